The member touch test does not keep one member's failure apart from the others. If the other desk's entry cannot be put in the log, the case carries on and the failure looks like a member that stayed silent. If a member shows nothing or throws, the test stops there, the planted call stays open, and the remaining members go unchecked. Closing the last case's call is also not confirmed. Each member should be judged on its own result, and a log that cannot be written should be reported as exactly that. All existing checks must still hold.

The loop plants another desk's call in the day's log, runs one member and reads the prompts it showed. Then it closes the planted call with journal::complete so that the following case starts clean. This only works if the planting really happened and if the closing step is reached. The present code guarantees neither, because its fatal checks act at the wrong scope.

The first weakness is in otherDeskCall. ASSERT_TRUE on f.open returns from the helper only, not from the test body that called it. The results of mkpath and f.write are ignored altogether, and QFile buffers what it is given, so a full disk may only show when the buffer is flushed. In each of these situations the loop still runs c.call(), and the member is then blamed for not telling a call that was never in the log.

The second weakness is ASSERT_FALSE(shown.isEmpty()) in the loop itself. Here the fatal check does leave the test body, which skips journal::complete for this case and all members after it. An exception out of c.call() has the same effect. The scripted message service throws UnansweredDialog when a question has no answer, so a member that starts asking something new would hide the results of the members behind it.

Take the case with id od1 and a member that shows no message. At present the empty list trips the assertion, the call with 流水号 ZYod1 is left open, and no later member runs. With the new code, first is an empty string, so the startsWith and contains expectations fail without stopping anything, and the count of matching prompts is 0 instead of 1. After that the call od1 is closed and the loop goes on to od2. Now take a day file that cannot be opened. At present the open failure is recorded, but the member runs anyway and adds misleading failures of its own. With the new code the test ends at that point with the file's error text, before any member is called.

I treat the two kinds of failure differently on purpose. A log that cannot be written makes every following case meaningless, since they all plant their call in the same place, so ASSERT_NO_FATAL_FAILURE around otherDeskCall is right to end the test. A member that stays silent or throws says nothing about the next member, so those checks become EXPECT_FALSE and EXPECT_NO_THROW. I could make the helper return a bool, but the assertions inside it already carry the reason for the failure, and GoogleTest passes them up through that macro.

Once the empty check no longer stops the body, shown[0] would read past the end of an empty list. I therefore take the first prompt with shown.value(0), which gives an empty string when there is none. An empty string cannot satisfy either text expectation, so nothing gets weaker: whatever fails the test today still fails it, and the only difference is that the loop continues.

The closing step also deserves its own check. The rescan at the head of the loop notices an open call only in the next iteration, where SCOPED_TRACE names the wrong member, and after the last case nothing looks at all. A rescan straight after journal::complete ties the result to the case that planted the call. The same expectation already holds at the head of each following case, so it should hold here too. The last case is the only one whose closing has not been checked before, and its call is closed in the same way. I keep the check at the head, because that is where this desk reads the log before the other desk writes to it.

The bytes written to the log must not change, since the members parse that text. I build the entry first, from the same format and arguments, only so that its size can be compared with what f.write returns. f.flush then has to succeed before the member runs. On a working program every case should see the same entry and the same prompts as before.

@@ -21,16 +21,20 @@
     void otherDeskCall(const QString& id, const QString& what, long long checkout, long long stay) {
         const QString time = QDateTime::currentDateTime().addSecs(-30).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         const QString serial = QStringLiteral("ZY%1").arg(id);
-        QDir().mkpath(businesslog::folder());
+        const QByteArray entry =
+            QStringLiteral("医保交易意图|%1|%2|结帐ID=%3|病人ID=1001|主页ID=%4|流水号=%5|金额=|时间=%6|主机=另一台电脑|"
+                           "进程=4242|进程启动=1\r\n医保交易应答|%1|%2|流水号=%5|出错：连接中断\r\n")
+                .arg(id, what)
+                .arg(checkout)
+                .arg(stay)
+                .arg(serial, time)
+                .toUtf8();
+        ASSERT_TRUE(QDir().mkpath(businesslog::folder())) << businesslog::folder().toStdString();
         QFile f(businesslog::dayFile(businesslog::today()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
-        f.write(QStringLiteral("医保交易意图|%1|%2|结帐ID=%3|病人ID=1001|主页ID=%4|流水号=%5|金额=|时间=%6|主机=另一台电脑|"
-                               "进程=4242|进程启动=1\r\n医保交易应答|%1|%2|流水号=%5|出错：连接中断\r\n")
-                    .arg(id, what)
-                    .arg(checkout)
-                    .arg(stay)
-                    .arg(serial, time)
-                    .toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append)) << f.errorString().toStdString();
+        // Whole and out of the buffer before the member reads the log.
+        ASSERT_EQ(f.write(entry), entry.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 };
 
@@ -78,24 +82,29 @@
         SCOPED_TRACE(c.member);
         const QString id = QStringLiteral("od%1").arg(++n);
         EXPECT_TRUE(journal::rescan().empty());  // this desk has read the log
-        otherDeskCall(id, QString::fromUtf8(c.what), c.checkout, c.stay);
+        // Without the other desk's entry no case means anything: stop here.
+        ASSERT_NO_FATAL_FAILURE(otherDeskCall(id, QString::fromUtf8(c.what), c.checkout, c.stay));
         ui->clear();
-        c.call();
+        // A member that throws or stays silent fails its own case only.
+        EXPECT_NO_THROW(c.call());
         const QStringList shown = ui->prompts();
-        ASSERT_FALSE(shown.isEmpty());
-        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("发现未完成的医保交易："))) << shown.join(u'\n').toStdString();
-        EXPECT_TRUE(shown[0].contains(QStringLiteral("%1：").arg(QString::fromUtf8(c.what)) +
+        EXPECT_FALSE(shown.isEmpty());
+        const QString first = shown.value(0);  // "" when nothing was shown
+        EXPECT_TRUE(first.startsWith(QStringLiteral("发现未完成的医保交易："))) << shown.join(u'\n').toStdString();
+        EXPECT_TRUE(first.contains(QStringLiteral("%1：").arg(QString::fromUtf8(c.what)) +
                                       (c.checkout ? QStringLiteral("结帐ID %1，").arg(c.checkout) : QString()) +
                                       QStringLiteral("病人ID 1001，") +
                                       (c.stay ? QStringLiteral("主页ID %1，").arg(c.stay) : QString()) +
                                       QStringLiteral("流水号 ZY") + id))
-            << shown[0].toStdString();
-        // Told once, and the call is closed so the next case starts clean.
+            << first.toStdString();
+        // Told once.
         EXPECT_EQ(shown.filter(QStringLiteral("发现未完成的医保交易")).size(), 1) << shown.join(u'\n').toStdString();
+        // Whatever was shown, the call is closed so the next case starts clean.
         journal::Intent told;
         told.id = id;
         told.what = QString::fromUtf8(c.what);
         journal::complete(told, QStringLiteral("测试已核对"));
+        EXPECT_TRUE(journal::rescan().empty()) << "a call is still open after this case";
     }
 }
 
